The Find Buoys test claims that a failed search leaves the earlier marks alone, yet it compares only the upper-left x box. A search that finds nothing could move any other point and still pass. Check the picture position boxes and markers of all five points, and also cover a failed search on a freshly opened setup screen, where stray values could pass for real marks.

After a plain picture is loaded, the test remembers `gs.upper_left_x->text()` in `before`, runs `mnuFindBuoys_Click()`, expects one message that starts with "Found 0 buoys", and compares that single box again. The comment promises that a failed search leaves the earlier marks alone, but five points have an x and a y box each, so nine of the ten texts go unchecked. The markers, which the setup screen keeps separately from the box texts, are not compared either.

Take an example. If `upper_right_x` holds "1845", which is what `clicked` gives for 123.7, and a failed search overwrites it with "0", the present check still passes because it reads only `upper_left_x`. With all ten texts compared, the same fault makes the list differ at its third entry and the test fails. Likewise, if the check buoy's marker jumps to the origin while its boxes keep their texts, comparing `gs.marks().at` before and after the search catches it, whereas the present lines do not.

I collect the texts in one helper, `pictureBoxTexts`, which returns a `QStringList`. Ten separate variables would be noisy, and one list comparison still covers the original upper-left x check, so nothing is loosened. For the markers, `Grid_Setup` already offers `marks()`, which returns the five positions together, so comparing its `at` array needs no helper. Both snapshots are taken after the picture is loaded and just before the search, at the same point as the old one. That way the test judges Find Buoys alone and makes no claim about what loading a picture does to the boxes.

The other case is a screen on which nothing has been marked yet. This matters because Complete treats a box that still holds its initial text as missing input, so a failed search that wrote a number there could make an unmarked setup look marked. I give this case its own test with its own `TestEnv`, because running it inside the existing test would change the state in which the demo picture is searched. The new test sets the picture folder and answers the load dialog in the same way as the existing one, then expects the same single message and unchanged texts. I do not spell out the initial text of the boxes, because the test is about the search and not about the default wording.

No program code has to change. The expectations rest on what the test already states for a plain picture: no buoy is found, nothing is placed and the official is told. The message check stays a prefix match, so later wording may still vary. I leave out pictures with one to four visible buoys, because what the detector counts there still has to be checked before a test can pin it down. The new cases should pass with the program as it stands, provided that a failed search really places nothing, which is the behaviour they are meant to protect.

@@ -22,6 +22,14 @@
 // and 123 * 15 gives "1845".
 QString clicked(double pixels) {
     return QString::number(std::floor(pixels) * 15);
+}
+
+// The texts of the ten picture position boxes, x before y, in the order of SetupMarks::at.
+QStringList pictureBoxTexts(const Grid_Setup& gs) {
+    return {gs.upper_left_x->text(),  gs.upper_left_y->text(),  gs.upper_right_x->text(),
+            gs.upper_right_y->text(), gs.lower_left_x->text(),  gs.lower_left_y->text(),
+            gs.lower_right_x->text(), gs.lower_right_y->text(), gs.txtCheckXpix->text(),
+            gs.txtCheckYpix->text()};
 }
 
 } // namespace
@@ -71,13 +79,39 @@
     ASSERT_TRUE(plain.save(path));
     env.dialogs().answerText(path);
     gs.mnuLoadPicture_Click();
-    // Upper-left x is remembered so the test can show that a failed search leaves the earlier
-    // marks alone.
-    const QString before = gs.upper_left_x->text();
+    // The texts and markers of all five points are remembered so the test can show that a failed
+    // search leaves the earlier marks alone.
+    const QStringList textsBefore = pictureBoxTexts(gs);
+    const SetupMarks marksBefore = gs.marks();
     env.dialogs().clear();
     gs.mnuFindBuoys_Click();
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     // The count in the message starts the prompt, so later wording may vary.
     EXPECT_TRUE(env.dialogs().messages()[0].prompt.startsWith(QStringLiteral("Found 0 buoys")));
-    EXPECT_EQ(gs.upper_left_x->text(), before);
+    EXPECT_EQ(pictureBoxTexts(gs), textsBefore);
+    EXPECT_EQ(gs.marks().at, marksBefore.at);
 }
+
+// With nothing marked yet, a failed search must not make the boxes look marked.
+TEST(GridSetupFindBuoys, LeavesAFreshScreenUnmarkedWhenItFindsNoBuoy) {
+    TestEnv env;
+    App& app = env.app();
+    Grid_Setup& gs = app.gridSetup();
+    const QString pictures = env.path(QStringLiteral("pictures"));
+    QDir().mkpath(pictures);
+    app.state.pictureDir = pictures;
+    gs.show();
+    const QString path = pictures + QStringLiteral("/plain.bmp");
+    QImage plain(640, 480, QImage::Format_RGB32);
+    plain.fill(QColor(30, 80, 120));
+    ASSERT_TRUE(plain.save(path));
+    env.dialogs().answerText(path);
+    gs.mnuLoadPicture_Click();
+
+    const QStringList textsBefore = pictureBoxTexts(gs);
+    env.dialogs().clear();
+    gs.mnuFindBuoys_Click();
+    ASSERT_EQ(env.dialogs().messages().size(), 1);
+    EXPECT_TRUE(env.dialogs().messages()[0].prompt.startsWith(QStringLiteral("Found 0 buoys")));
+    EXPECT_EQ(pictureBoxTexts(gs), textsBefore);
+}
